The mixer configuration fuzz target makes the card misstate the size, answer the size with a warning or deliver a short block, but it never makes a configuration request fail. The driver's handling of a card that reports an error at start is therefore not fuzzed. Let the input choose such failures, for the size request and for the block request, including a block request that fails after a size warning. When a request fails, the target must insist that the mixer is refused, both for capabilities and for opening a client. The trace output should tell which errors were served.

The switch that shapes the card's answer ends with `case 2`, which shortens the block read, and then falls to `default`, which leaves the answer alone. The header comment names the same misbehaviour: a chosen size, a warning on the size, and a short delivery. `card::ConfigAnswer` can do more than that. It has a `readError` that fails the block read, and its `sizeError` takes any error, of which ERROR_MORE_DATA is the one that still carries the size. A request that simply fails is therefore available from the card, but the input has no way to ask for it.

This gap matters because a failed request sends the driver down a different path from a malformed block. With a malformed block the driver has bytes to judge. With a failed request it has a handle, perhaps a buffer already allocated from the announced size, and nothing valid to parse. Mistakes there would probably be a leaked handle or a parse of a buffer that was never filled. The existing check on `liveHandles()` in the refused branch already catches the first kind, provided that an input can reach it.

I add two selector values. Value 3 fails the size request and value 4 fails the block request. For value 4 a further boolean can also set `sizeError` to ERROR_MORE_DATA, so the driver accepts the warning, goes on to the block, and only then meets the failure. I prefer new cases to widening the selector's range, because `FuzzedDataProvider` reduces raw bytes by the size of the range, and a wider range would change what saved inputs mean across the board. This way only inputs that select 3 or 4 change, and those have so far landed in `default`.

The error codes come from a short fixed table instead of an arbitrary DWORD. An arbitrary value could be 0, which is no failure, or ERROR_MORE_DATA, which is the existing warning. It could also be ERROR_IO_PENDING, which says that a request is still running and makes no sense as its final result. Each of these would make the expected outcome ambiguous. The table holds six ordinary device errors, and `PickValueInArray` chooses among them.

The present check after the first capabilities query accepts either MMSYSERR_NOERROR or MMSYSERR_BADDEVICEID. That is right for an arbitrary block, since the target does not know whether the block is valid. When a request has failed the target does know: no configuration reached the driver, so success would be wrong even if the card holds a perfect block. A small predicate, `failsRequest`, separates these answers from the rest, and for them the check requires MMSYSERR_BADDEVICEID.

Take an input whose selector is 3 and whose table choice is ERROR_GEN_FAILURE, which is 31. Under the present lines it reaches `default`, both error fields stay 0, and the block is served normally. Under the new lines `sizeError` is 31, `failsRequest` is true, and a status of MMSYSERR_NOERROR aborts the run. With selector 4, the boolean true and ERROR_NOT_READY, `sizeError` is 234 and `readError` is 21, so the predicate is again true. An answer with only ERROR_MORE_DATA has `sizeError` 234 and `readError` 0. The predicate is then false, and both statuses remain acceptable.

For a failed request I also repeat the capabilities query and try to open a callback client. The repeat holds whether the driver remembers the refusal or asks the card again, because the card keeps giving the same answer. Both attempts come before the refused branch, so its handle count covers them too and would show a handle left by a second try. That the driver refuses an open with the same status follows from the header comment's promise about every message, but it is still worth checking against the driver's open routine.

The trace line has so far given the block's length and the status, which would not explain why a well-formed block is refused. It now prints both error fields as well. The header comment needs the new misbehaviour, and it needs to say that a block which never arrives is treated like a refused one.

@@ -1,8 +1,9 @@
 // The mixer configuration through the whole stack: the card serves the
 // input's block, announcing the size the input chooses (and now and then
-// answering the size with a warning or delivering less), the driver reads it
-// at the first mixer message, and every query follows (fuzz/mixer_queries.h).
-// A block the driver refuses leaves every message answered
+// answering the size with a warning, delivering less, or failing the size or
+// the block request), the driver reads it at the first mixer message, and
+// every query follows (fuzz/mixer_queries.h). A block the driver refuses, or
+// never gets because a request failed, leaves every message answered
 // MMSYSERR_BADDEVICEID and nothing kept; one it takes serves a callback
 // client through a change and a close. Whatever the block: no read outside
 // it, no crash, no status the layer does not know, no handle or heap block
@@ -27,6 +28,20 @@
 }
 
 card::MixerDevice& mixer(Bench& bench) { return bench.card().as<card::MixerDevice>(card::DeviceType::Mixer); }
+
+// Errors that end a configuration request without a result. ERROR_MORE_DATA
+// is not among them, as it still carries the size, nor is ERROR_IO_PENDING,
+// which is no final result.
+constexpr DWORD kRequestErrors[] = {
+    ERROR_INVALID_FUNCTION, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_READY,
+    ERROR_GEN_FAILURE,      ERROR_NOT_SUPPORTED,     ERROR_OPERATION_ABORTED,
+};
+
+// Whether the card fails the size or the block request, so that no block
+// reaches the driver.
+bool failsRequest(const card::ConfigAnswer& answer) {
+  return answer.readError != 0 || (answer.sizeError != 0 && answer.sizeError != ERROR_MORE_DATA);
+}
 
 }  // namespace
 
@@ -55,6 +70,14 @@
     case 2:
       answer.readShortBy = in.ConsumeIntegralInRange<DWORD>(1, 64);
       break;
+    case 3:
+      answer.sizeError = in.PickValueInArray(kRequestErrors);
+      break;
+    case 4:
+      // The block request fails, after a plain size or one with a warning.
+      if (in.ConsumeBool()) answer.sizeError = ERROR_MORE_DATA;
+      answer.readError = in.PickValueInArray(kRequestErrors);
+      break;
     default:
       break;
   }
@@ -66,8 +89,21 @@
   size_t handles = bench.liveHandles();
   MIXERCAPSW caps{};
   DWORD status = bench.mxd(0, MXDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&caps), sizeof caps);
-  FUZZ_TRACE("block of %zu bytes: %u\n", block.size(), status);
+  FUZZ_TRACE("block of %zu bytes, size error %u, read error %u: %u\n", block.size(), answer.sizeError,
+             answer.readError, status);
   FUZZ_CHECK(status == MMSYSERR_NOERROR || status == MMSYSERR_BADDEVICEID);
+  // After a failed request there is no configuration to take, however good the
+  // card's block is: the mixer stays refused and no client can open it.
+  if (failsRequest(answer)) {
+    FUZZ_CHECK(status == MMSYSERR_BADDEVICEID);
+    FUZZ_CHECK(bench.mxd(0, MXDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&caps), sizeof caps) ==
+               MMSYSERR_BADDEVICEID);
+    MIXEROPENDESC refused{};
+    refused.dwCallback = Bench::functionCallback();
+    DWORD_PTR noClient = 0;
+    FUZZ_CHECK(bench.mxd(0, MXDM_OPEN, reinterpret_cast<DWORD_PTR>(&noClient), reinterpret_cast<DWORD_PTR>(&refused),
+                         CALLBACK_FUNCTION) == MMSYSERR_BADDEVICEID);
+  }
   if (status != MMSYSERR_NOERROR) {
     FUZZ_CHECK(bench.liveHandles() == handles);
     FUZZ_CHECK(bench.mxd(0, MXDM_GETLINEINFO, 0, 0, 0) == MMSYSERR_BADDEVICEID);
